The step-by-step recordings of the three wave pictures begin with the page pair of a fresh program, so the first step is drawn on page 1. The program keeps one pair for its whole run, and a later picture can just as well begin on page 0. A picture that only comes out right from page 1 would pass these recordings unnoticed. Please also cover the transversal, longitudinal and spherical pictures when they start on page 0: each step should match the usual recording over the whole page, texts included, and a mismatch should name the step and pixel.

The recordings come from recordSteps, which starts a fresh headless machine, starts graphics, declares a local PagePair and then steps the picture. Because that PagePair is default-constructed, drawPage is 1 and erasePage is 0 at the first step of every recording. None of its callers can choose anything else, since the function takes only the settings, the number of steps and the recorder.

The program itself does not work that way. WavesProgram holds one PagePair for the whole run, and the header describing PagePair says that a new picture goes on with the pages the previous one left. A picture that follows another one can therefore begin with drawPage 0 and erasePage 1. That is an ordinary situation for anyone who looks at two pictures in a row, and the step recordings do not reproduce it.

With the present lines, step 1 of a recording is drawn on page 1, step 2 on page 0, step 3 on page 1, and so on. Step number and page number are locked together. Suppose a drawing routine took its page from the parity of its step counter instead of from pages.drawPage, with odd steps on page 1. The check that getvisualpage() equals pages.drawPage would hold at each step, although the routine ignores the pair it is given.

With the swapped pair, step 1 expects page 0, step 2 expects page 1. The same faulty routine would show page 1 in step 1, and the existing assertion in recordSteps would stop there with 1 against 0. The assertion is already the right one, so all it needs is a starting pair that separates the step number from the page number.

The smallest change to the recorder is to make the pair a parameter. I pass it by value, because recordSteps swaps its copy as it goes and no caller needs the final state. The local declaration disappears, and the loop keeps using the name pages. The comment above the recorder has to say where the first step goes, since that is now the caller's decision.

I name the two possible pairs as constants. The fresh one is a default-constructed PagePair, so it follows the program's own default instead of repeating the numbers 1 and 0. The swapped one is built from the fresh one's two fields. If the default in the header ever changed, the two constants would still be the two different starting situations.

recordTransversal and recordLongitudinal get the pair as a last parameter that defaults to the fresh one, so the calls that pass only settings and steps keep recording exactly what they record now. In both functions the step lambda already has a parameter called pages, so I call the outer one firstPages to avoid shadowing. recordTransversal also has an overload that takes a bool, a step count and a period. A call with WaveSettings first cannot be confused with it, because WaveSettings does not convert to bool and an int does not convert to PagePair.

An alternative is to loop over both pairs inside the existing formula tests. That would run every combination of period, spacing and mark twice, and it would indent long test bodies for little gain. The starting page is independent of the wave arithmetic, so a few representative settings are enough. Another alternative is to run one picture after another on the same machine, but that would mix the question of the starting page with what closing and reopening graphics leaves behind. I prefer to keep the fresh machine and vary only the pair.

What should the new tests pin down? The strongest simple statement is that the page visible after step s does not depend on the pair the recording starts with. Comparing whole pages, rows 0 to 349, includes the texts, which for the row pictures are written to both pages once and for the rings must appear on whichever page is drawn. For the two row pictures I also check the swapped recording against the page worked out from the formula, so that a failure shows whether the swapped recording itself is wrong or only differs from the fresh one.

The comparison of two recordings is already written out in TheRingsStayAsTheyAre, which compares pages with a plain == and reports only the step. I move it into a helper, expectSameRecording, that goes through expectRowsEqual over all rows. A mismatch then names the first differing pixel with both colours. That test keeps its meaning: plain and marked rings must be identical in all 30 steps, and the standing or running case moves into a SCOPED_TRACE.

The helper also takes the expected number of steps. recordSteps can return early when an assertion fails inside its lambda, and two recordings that both came back empty would have equal sizes and nothing to compare. Asserting that both have exactly the requested length rules that out. In the new tests I return after a fatal failure before indexing the swapped recording, because a short vector would otherwise be read past its end.

For the transversal wave I use period 10 and 40 steps, running and standing, each without a mark and with particle 12 marked. The reflection enters at particle 32, so in the formula its first nonzero value is added in step 34 and the last seven steps contain both waves. The marks are worth including because they are extra drawing that must be erased from either page.

For the longitudinal wave I use spacing 15 and 50 steps with particle 7 as the marked one. 640 / 15 gives 42, so the reflection is well under way before the recording ends. For the rings I use spacings 15 and 22 with 30 steps, which is beyond the reflection index of 20. No formula check is needed there, since comparing whole pages with the usual recording is what this question calls for, and the mark is already dealt with by TheRingsStayAsTheyAre.

The cost is moderate: each new setting is recorded twice, and the comparisons are plain loops over 640 by 350 bytes per step. The new expectations rest on the drawing functions using the pair they are handed, which their declarations promise by naming pages.drawPage and pages.erasePage. Nothing in the program has to change, so the whole change stays in the test code.

@@ -29,16 +29,22 @@
 // Rounding as the pictures need it (no exact halves occur in these cases).
 int roundHalfUp(double x) { return static_cast<int>(std::lround(x)); }
 
-// Runs `steps` steps of a picture on a fresh headless machine and returns
-// the visible page after each, checking on the way that the other page was
-// erased where it should be.
+// The page pairs a picture can start with: the one of a fresh program, and
+// the swapped one that an earlier picture may have left behind.
+constexpr PagePair kFreshPages{};
+constexpr PagePair kSwappedPages{kFreshPages.erasePage, kFreshPages.drawPage};
+
+// Runs `steps` steps of a picture on a fresh headless machine, the first
+// one on pages.drawPage, and returns the visible page after each, checking
+// on the way that the other page was erased where it should be.
 struct StepRecorder {
   std::function<void()> start;
   std::function<void(const PagePair&)> step;  // advance and draw on these pages
   int eraseTop = 0, eraseBottom = 0;
 };
 
-std::vector<Page> recordSteps(WaveSettings settings, int steps, const StepRecorder& recorder) {
+std::vector<Page> recordSteps(WaveSettings settings, int steps, PagePair pages,
+                              const StepRecorder& recorder) {
   std::vector<Page> shown;
   const simtest::TempDir snapDir;  // for the snapshot the machine takes at the end
   machine::HeadlessOptions options;
@@ -48,7 +54,6 @@
   const int code = machine::runHeadless([&] {
     settings.BGI_Pfad = std::string(SIM_DRIVER_DIR) + "/";
     ASSERT_EQ(startWaveGraphics(settings), graph::grOk);
-    PagePair pages;
     recorder.start();
     for (int s = 1; s <= steps; ++s) {
       recorder.step(pages);
@@ -88,6 +93,18 @@
         return;
       }
     }
+  }
+}
+
+// Compares two recordings of `steps` steps each over the whole pages, texts
+// included, and names the first differing pixel of every step that differs.
+void expectSameRecording(const std::vector<Page>& expected, const std::vector<Page>& actual,
+                         int steps) {
+  ASSERT_EQ(expected.size(), std::size_t(steps));
+  ASSERT_EQ(actual.size(), std::size_t(steps));
+  for (int s = 1; s <= steps; ++s) {
+    expectRowsEqual(expected[s - 1], actual[s - 1], 0, kH - 1,
+                    "whole page, step " + std::to_string(s));
   }
 }
 
@@ -129,9 +146,10 @@
   return {[v](int n) { return -v(n); }, v, k};
 }
 
-std::vector<Page> recordTransversal(const WaveSettings& settings, int steps) {
+std::vector<Page> recordTransversal(const WaveSettings& settings, int steps,
+                                    PagePair firstPages = kFreshPages) {
   TransversalWave wave;
-  return recordSteps(settings, steps,
+  return recordSteps(settings, steps, firstPages,
                      {[] { writeTransversalTexts(); },
                       [&](const PagePair& pages) {
                         advanceTransversalWave(wave, settings.Transversal_Periode);
@@ -180,10 +198,11 @@
   EXPECT_NE(standing[33], running[33]) << "step 34";
 }
 
-std::vector<Page> recordLongitudinal(WaveSettings settings, int steps) {
+std::vector<Page> recordLongitudinal(WaveSettings settings, int steps,
+                                     PagePair firstPages = kFreshPages) {
   LongitudinalWave wave;
   const bool spherical = settings.sphericalWave;
-  return recordSteps(settings, steps,
+  return recordSteps(settings, steps, firstPages,
                      {[&] {
                         wave = startLongitudinalWave(settings);
                         if (!spherical) writeLongitudinalTexts();
@@ -486,13 +505,78 @@
     WaveSettings settings;
     settings.sphericalWave = true;
     settings.standingWave = standing;
+    SCOPED_TRACE(standing ? "standing" : "running");
     const std::vector<Page> plain = recordLongitudinal(settings, 30);
     settings.Markiertes_Teilchen = 7;
     const std::vector<Page> marked = recordLongitudinal(settings, 30);
-    ASSERT_EQ(marked.size(), plain.size());
-    for (std::size_t s = 0; s < plain.size(); ++s) {
-      EXPECT_TRUE(marked[s] == plain[s])
-          << (standing ? "standing" : "running") << " step " << s + 1;
+    expectSameRecording(plain, marked, 30);
+  }
+}
+
+// --- The page a picture starts on ------------------------------------------
+
+TEST(StartPages, TheTransversalWaveIsTheSameFromEitherPage) {
+  constexpr int kSteps = 40, kPeriod = 10;  // the reflection shows from step 34 on
+  const WaveFormula wave = transversalFormula(kPeriod);
+  for (bool standing : {false, true}) {
+    const std::vector<int> nodes = standing ? nodesOfTheModel(wave, kPeriod) : std::vector<int>{};
+    for (int marked : {0, 12}) {
+      SCOPED_TRACE(testing::Message()
+                   << (standing ? "standing" : "running") << ", particle " << marked);
+      WaveSettings settings;
+      settings.Transversal_Periode = kPeriod;
+      settings.standingWave = standing;
+      settings.Markiertes_Teilchen = static_cast<std::uint16_t>(marked);
+      const std::vector<Page> fresh = recordTransversal(settings, kSteps, kFreshPages);
+      const std::vector<Page> swapped = recordTransversal(settings, kSteps, kSwappedPages);
+      expectSameRecording(fresh, swapped, kSteps);
+      if (HasFatalFailure()) return;
+      for (int s = 1; s <= kSteps; ++s) {
+        expectRowsEqual(expectedTransversal(wave, s, standing, marked, nodes), swapped[s - 1], 75,
+                        250, "swapped pages, step " + std::to_string(s));
+      }
+    }
+  }
+}
+
+TEST(StartPages, TheLongitudinalWaveIsTheSameFromEitherPage) {
+  constexpr int kSteps = 50, kPeriod = 10, kSpacing = 15;
+  const WaveFormula wave = longitudinalFormula(kPeriod, kSpacing, 640 / kSpacing);
+  for (bool standing : {false, true}) {
+    const std::vector<int> nodes = standing ? nodesOfTheModel(wave, kPeriod) : std::vector<int>{};
+    for (int marked : {0, 7}) {
+      SCOPED_TRACE(testing::Message()
+                   << (standing ? "standing" : "alone") << ", particle " << marked);
+      WaveSettings settings;
+      settings.Longitudinal_Periode = kPeriod;
+      settings.Abstand_Longitudinal = kSpacing;
+      settings.standingWave = standing;
+      settings.Markiertes_Teilchen = static_cast<std::uint16_t>(marked);
+      const std::vector<Page> fresh = recordLongitudinal(settings, kSteps, kFreshPages);
+      const std::vector<Page> swapped = recordLongitudinal(settings, kSteps, kSwappedPages);
+      expectSameRecording(fresh, swapped, kSteps);
+      if (HasFatalFailure()) return;
+      for (int s = 1; s <= kSteps; ++s) {
+        expectRowsEqual(expectedLongitudinal(wave, s, kSpacing, standing, marked, nodes),
+                        swapped[s - 1], 150, 250, "swapped pages, step " + std::to_string(s));
+      }
+    }
+  }
+}
+
+TEST(StartPages, TheRingsAndTheirTextsAreTheSameFromEitherPage) {
+  constexpr int kSteps = 30;
+  for (int spacing : {15, 22}) {
+    for (bool standing : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "spacing " << spacing << (standing ? ", standing" : ", alone"));
+      WaveSettings settings;
+      settings.Abstand_Longitudinal = static_cast<std::uint16_t>(spacing);
+      settings.standingWave = standing;
+      settings.sphericalWave = true;
+      const std::vector<Page> fresh = recordLongitudinal(settings, kSteps, kFreshPages);
+      const std::vector<Page> swapped = recordLongitudinal(settings, kSteps, kSwappedPages);
+      expectSameRecording(fresh, swapped, kSteps);
     }
   }
 }
